The tests for what a file keeps (mode, owner and group, access list and user attributes) go through `FileWriter::write` alone. `FileWriter::rewrite` promises the same and more, so a regression there could go unnoticed. Please run these tests for both functions, and for a rewritten file with a second hard link, with row names that say which way was used. They should also confirm that the new content arrived. In addition, please cover a user who rewrites their own file whose group they are not in: owner, group and mode must stay exactly as they were.

`keepsTheMode`, `keepsTheOwner` and `keepsAccessListAndAttributes` each prepare a file, call the `write` helper with "new", and then check what survived. The helper stands for `FileWriter::write`, so these three tests say nothing about `FileWriter::rewrite`, although that function makes the stricter promise of the two.

The promise is in the interface: `rewrite` does the same as `write` for a file that is already open, and the file keeps its owner, group and rights. Where a new file could not have these, where the file has several hard links, or where the system refuses the replacement, the file is overwritten in place. So `rewrite` has two routes. On the first, a new file has to be given every property of the old one, which is where a forgotten property would show. On the second, the old file itself stays.

The test class already has a word for this. `addWays` builds rows for three ways, "written", "rewritten" and "rewritten under two names", and `writeInItsWay` reads the `way` column of the current row and acts on it. At present `addWays` only serves tests that vary a size, because it declares a `size` column and spells the three names out in its own loop. The property tests have no `way` column, so they cannot call `writeInItsWay` yet.

I considered making `addWays` generic over its first column, but the three tests need different columns: an `int`, a pair of `uid_t` and `gid_t`, and a `QByteArray`. A template would be harder to read than the loops it saves. What is really shared is the list of names, so I move that into one array, `allWays`, and let `addWays` and the data functions iterate over it. A misspelt name is the thing to avoid here, since `writeInItsWay` probably chooses its route by comparing strings.

For the mode, each of the seven values is combined with each way. Today the mode 0640 gives one row called "640", and only `write` runs. With the new loop it gives "640, written", "640, rewritten" and "640, rewritten under two names", and all three must end with mode 0640. That makes 21 rows instead of 7. Anyone who selects a single row by name has to use the longer name, which is a fair price for seeing at once which route failed.

The owner test gets the same treatment. Its three cases, another user and group, another user, and another group, become nine rows. For user 12345 and group 23456, the present test proves that `write` run by the superuser leaves 12345 and 23456 on the file. The new rows demand the same pair after `rewrite`, with one name and with two. The skip for anyone but the superuser stays, because changing a file's owner still needs that right.

I also compare the content in these two tests and in the attribute test. As they stand, they check the return value and the properties, but never that the file holds "new". An implementation that left the old file alone and returned true would pass the first two, since an untouched file keeps its mode and owner perfectly. With three routes in play, that hole is worth closing. The mode test also checks that `exe.xml` is the only name left, so that a leftover beside the file fails it.

The attribute test needs more thought because of `trusted.note`. The present check expects that attribute to be gone, which is right for `write`: the path then holds a new file, and the superuser's attribute is not passed on. Under two names the file is overwritten in place, so it is still the old file and must have the attribute if it had it before. Asking for an empty value there would make the test fail when the superuser runs it, although nothing is wrong.

So I read `trusted.note` just before writing and compare with that value in the two-name case. For the superuser this is "the superuser's" if the attribute could be set; for other users setting it fails, and the value is empty before and after. For "written", the expectation remains an empty value, exactly as now. For plain "rewritten" I assert nothing about this attribute, because the interface lets `rewrite` choose between a new file and the old one, and the result depends on that choice. `user.note`, `user.sign`, the access list and the mode are checked in all nine rows.

One case does not fit into this matrix: a user who owns the file but is not in its group. Such a user may change the content, but cannot give a new file that group. For `write` a different group is then unavoidable. For `rewrite` it is not, because the interface says that the file is overwritten in place when a new one could not have the same group. The neighbouring `keepsTheOwnerOfARewrittenFile` deals with a file that belongs to the superuser, which is a different obstacle, so I add a separate test for the group.

Its setup needs a particular order. `Tests::Unprivileged` gives everything below its folder to the ordinary user, so I first create and end one for the whole sandbox. Then, again as the superuser, I change the group alone to 23456, passing `uid_t(-1)` so that the owner stays as it is. The second `Unprivileged` gets only the folder `own`, so that it leaves the prepared file alone. If the group cannot be changed, the test skips, as it must for an ordinary user outside that group.

The modes for this test are 0660, 0664 and 0606. In each of them the group's rights differ from everybody else's, so moving the file to another group would change who may do what. For 0660, the expected result is the same owner as before, group 23456 and mode 0660, with "new" as content. I leave setgid out on purpose: the system itself may clear that bit when an ordinary user writes to an executable file, so such a row would test the kernel instead of `rewrite`.

The result of `rewrite` is stored in a variable and checked after the unprivileged block ends, as the neighbouring test does. The checks then run with the original rights, which matters little for these modes but keeps the two tests alike. The old content is "old content" and the new one "new", so an in-place rewrite that forgot to shorten the file would show up in the comparison too.

All expectations follow from what the interface promises, so the production code should need no change. What still has to be checked is a run as the superuser on a file system with attributes, because the owner rows and the `trusted.note` comparison are only exercised fully there, while an ordinary user skips the owner and group tests but still gets the full mode matrix.

@@ -189,6 +189,8 @@
     void keepsHardLinksOfARewrittenFile_data();
     void keepsHardLinksOfARewrittenFile();
     void keepsTheOwnerOfARewrittenFile();
+    void keepsTheGroupOfARewrittenFile_data();
+    void keepsTheGroupOfARewrittenFile();
     void rewritesWithoutAFileBesideIt();
     void restoresTheOldBytesIfItCannotFinish_data();
     void restoresTheOldBytesIfItCannotFinish();
@@ -239,6 +241,10 @@
 
 namespace {
 
+// The ways of writing a file that writeInItsWay tells apart: with write, with rewrite, and with
+// rewrite while the file has a second hard link.
+const char *const allWays[] = {"written", "rewritten", "rewritten under two names"};
+
 // A file whose first change of size fails.
 class StubbornFile : public QFile
 {
@@ -319,9 +325,12 @@
 void TestFileWriter::keepsTheMode_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("way");
     // Includes 01644, whose sticky bit must survive too; rows are named in octal.
-    for (const int mode : {0600, 0640, 0644, 0664, 0666, 0755, 01644})
-        QTest::newRow(QByteArray::number(mode, 8).constData()) << mode;
+    for (const int mode : {0600, 0640, 0644, 0664, 0666, 0755, 01644}) {
+        for (const char *way : allWays)
+            QTest::addRow("%o, %s", unsigned(mode), way) << mode << QString::fromLatin1(way);
+    }
 }
 
 void TestFileWriter::keepsTheMode()
@@ -329,17 +338,23 @@
     QFETCH(const int, mode);
     Tests::writeFile(path(), "old");
     setMode(path(), unsigned(mode));
-    QVERIFY(write(path(), "new"));
+    QVERIFY2(writeInItsWay(path(), "new"), qPrintable(m_problem));
+    QCOMPARE(Tests::readFile(path()), QByteArray("new"));
     QCOMPARE(modeOf(path()), unsigned(mode));
+    QCOMPARE(files(), QStringList{QStringLiteral("exe.xml")});
 }
 
 void TestFileWriter::keepsTheOwner_data()
 {
     QTest::addColumn<uid_t>("user");
     QTest::addColumn<gid_t>("group");
-    QTest::newRow("another user and group") << uid_t(12345) << gid_t(23456);
-    QTest::newRow("another user") << uid_t(12345) << getgid();
-    QTest::newRow("another group") << getuid() << gid_t(23456);
+    QTest::addColumn<QString>("way");
+    for (const char *way : allWays) {
+        const QString name = QString::fromLatin1(way);
+        QTest::addRow("another user and group, %s", way) << uid_t(12345) << gid_t(23456) << name;
+        QTest::addRow("another user, %s", way) << uid_t(12345) << getgid() << name;
+        QTest::addRow("another group, %s", way) << getuid() << gid_t(23456) << name;
+    }
 }
 
 void TestFileWriter::keepsTheOwner()
@@ -352,7 +367,8 @@
     Tests::writeFile(path(), "old");
     setMode(path(), 0640);
     QCOMPARE(chown(QFile::encodeName(path()).constData(), user, group), 0);
-    QVERIFY(write(path(), "new"));
+    QVERIFY2(writeInItsWay(path(), "new"), qPrintable(m_problem));
+    QCOMPARE(Tests::readFile(path()), QByteArray("new"));
     QCOMPARE(statusOf(path()).st_uid, user);
     QCOMPARE(statusOf(path()).st_gid, group);
     QCOMPARE(modeOf(path()), 0640U);
@@ -454,17 +470,24 @@
 void TestFileWriter::keepsAccessListAndAttributes_data()
 {
     QTest::addColumn<QByteArray>("list");
-    QTest::newRow("nobody else") << QByteArray();
-    QTest::newRow("a user who may only read") << Tests::accessList(04, 0, 04, 0);
-    QTest::newRow("a group with fewer rights than a user") << Tests::accessList(06, 0, 06, 04);
+    QTest::addColumn<QString>("way");
+    for (const char *way : allWays) {
+        const QString name = QString::fromLatin1(way);
+        QTest::addRow("nobody else, %s", way) << QByteArray() << name;
+        QTest::addRow("a user who may only read, %s", way)
+            << Tests::accessList(04, 0, 04, 0) << name;
+        QTest::addRow("a group with fewer rights than a user, %s", way)
+            << Tests::accessList(06, 0, 06, 04) << name;
+    }
 }
 
 void TestFileWriter::keepsAccessListAndAttributes()
 {
     QFETCH(const QByteArray, list);
-    Tests::writeFile(path(), "old");
-    // Only the superuser can set a trusted attribute; whether it took or not, the new file must
-    // not carry it.
+    QFETCH(const QString, way);
+    Tests::writeFile(path(), "old");
+    // Only the superuser can set a trusted attribute; whether it took or not, a file made by write
+    // must not carry it.
     Tests::setAttribute(path(), "trusted.note", "the superuser's");
     // Skips unless both user attributes and, where given, the access list can be set.
     if (!Tests::setAttribute(path(), "user.note", "mine")
@@ -472,12 +495,19 @@
         || !(list.isEmpty() || Tests::setAttribute(path(), Tests::accessListName, list)))
         QSKIP("no attributes on this file system");
     const unsigned mode = modeOf(path());
-
-    QVERIFY(write(path(), "new"));
+    const QByteArray trusted = Tests::attribute(path(), "trusted.note");
+
+    QVERIFY2(writeInItsWay(path(), "new"), qPrintable(m_problem));
+    QCOMPARE(Tests::readFile(path()), QByteArray("new"));
     QCOMPARE(Tests::attribute(path(), Tests::accessListName), list);
     QCOMPARE(Tests::attribute(path(), "user.note"), QByteArray("mine"));
     QCOMPARE(Tests::attribute(path(), "user.sign"), QByteArray("mine, too"));
-    QCOMPARE(Tests::attribute(path(), "trusted.note"), QByteArray());
+    // Under two names it is still the old file, with all that it had. With one name, rewrite may
+    // choose between a new file and the old one, so nothing is expected there.
+    if (way == QLatin1String("written"))
+        QCOMPARE(Tests::attribute(path(), "trusted.note"), QByteArray());
+    else if (way != QLatin1String("rewritten"))
+        QCOMPARE(Tests::attribute(path(), "trusted.note"), trusted);
     QCOMPARE(modeOf(path()), mode);
 }
 
@@ -923,6 +953,42 @@
     QCOMPARE(files(), QStringList{QStringLiteral("exe.xml")});
 }
 
+void TestFileWriter::keepsTheGroupOfARewrittenFile_data()
+{
+    QTest::addColumn<int>("mode");
+    // In each of these the group's rights differ from everybody else's.
+    for (const int mode : {0660, 0664, 0606})
+        QTest::newRow(QByteArray::number(mode, 8).constData()) << mode;
+}
+
+// The user owns the file, but cannot give a new one its group.
+void TestFileWriter::keepsTheGroupOfARewrittenFile()
+{
+    QFETCH(const int, mode);
+    Tests::writeFile(path(), "old content");
+    QVERIFY(QDir().mkpath(m_sandbox.path(QStringLiteral("own"))));
+    // This gives the file and its folder to the unprivileged user.
+    {
+        const Tests::Unprivileged user(m_sandbox.root());
+    }
+    // An owner of -1 leaves the owner as it is.
+    if (chown(QFile::encodeName(path()).constData(), uid_t(-1), 23456) != 0)
+        QSKIP("only the superuser gives a file a group of others");
+    setMode(path(), unsigned(mode));
+    const auto before = statusOf(path());
+    bool isWritten = false;
+    {
+        const Tests::Unprivileged user(m_sandbox.path(QStringLiteral("own")));
+        isWritten = rewrite(path(), "new");
+    }
+    QVERIFY2(isWritten, qPrintable(m_problem));
+    QCOMPARE(Tests::readFile(path()), QByteArray("new"));
+    QCOMPARE(statusOf(path()).st_uid, before.st_uid);
+    QCOMPARE(statusOf(path()).st_gid, gid_t(23456));
+    QCOMPARE(modeOf(path()), unsigned(mode));
+    QCOMPARE(files(), QStringList{QStringLiteral("exe.xml")});
+}
+
 void TestFileWriter::rewritesWithoutAFileBesideIt()
 {
     Tests::writeFile(path(), "old");
@@ -967,7 +1033,7 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("way");
     for (const auto &[what, size] : sizes) {
-        for (const char *way : {"written", "rewritten", "rewritten under two names"})
+        for (const char *way : allWays)
             QTest::addRow("%s, %s", what, way) << size << QString::fromLatin1(way);
     }
 }
